The full-bus scan bench works out servos_missed from how many results came back, not from which servos they describe. A result for an address without a servo, or a second result for the same servo, can therefore hide one that the scan lost, and the figure still reads zero. servos_missed should count the servos on the bus whose address is absent from the scan's result, because the bench's goal of none missed rests on it.

After each scan the bench adds std::max<qsizetype>(0, bus.servos().size() - found.size()) to missed. That is a difference of two list lengths. It equals the number of lost servos only if every entry in found belongs to a different servo on the bus, and nothing here checks that. Any surplus entry cancels one lost servo, and the clamp to zero discards whatever surplus remains.

This matters because the header comment sets the goal as at most 1 s and none missed at both latency timers. The bench holds replies back in the adapter in order to find out whether the scan still assigns them properly. If a change to the scan ever made it report a servo twice or under a wrong address, that is a fault this bench ought to expose, yet the length comparison could still give a perfect figure. I have no sign that the scan does this today. The weakness is in how the bench measures.

I want to go through the servos on the bus and count each one whose address no entry in found carries. ServoScanResult has an address and VirtualServo has address(), so both sides already offer what the match needs. Comparing whole ServoScanResult values, with product and version, would also be possible, but it would turn servos_missed into a check of the values read, and a servo found with a wrong version is not a missed one. Removing duplicates from found and then comparing lengths is not enough either, since an entry for an address without a servo would still make up for a lost one.

Take four servos at addresses 1, 2, 3 and 4 as an illustration. If found holds 1, 2, 3 and 3, the present expression gives 4 - 4 = 0, while matching by address gives 1, because 4 is absent. With 1, 2, 3 and 9 the results are again 0 and 1. For a plain loss, with only 1, 2 and 3 in found, both ways give 1, and for a complete result both give 0. So the figure stays the same wherever the entries are distinct and belong to servos on the bus. An empty result counts all four servos either way.

Surplus entries get no figure of their own; they merely stop hiding a loss. Two servos sharing one address would both count as found through a single entry, which is harmless as long as the bench puts its servos at distinct addresses, as it probably does. The count runs after ms is taken from the timer, so full_scan_ms does not include it. The header comment should say what counts as missed, since that is where the figure is explained. A test of the counting should pin down the duplicate and the wrong-address results above, alongside a complete and an empty one.

@@ -2,7 +2,8 @@
 // as `--port VIRTUAL` gives them:
 // - full_scan_ms and servos_missed: the hub's full-bus scan of all 200 addresses with its default
 //   per-address wait, four servos on the bus (the first and the last address among them), behind an
-//   adapter with a 1 ms and a 16 ms latency timer (the goal is at most 1 s and none missed at both);
+//   adapter with a 1 ms and a 16 ms latency timer (the goal is at most 1 s and none missed at both;
+//   a servo is missed when no entry of the scan's result carries its address);
 // - flash_total_ms: `zelk-cli flash` of the largest image, from reading the HEX file to the command's
 //   exit, the servo's own restart, erase and reboot times and the hub's reboot pause included.
 #include "async/clock.h"
@@ -39,6 +40,23 @@
     return QCoro::waitFor(std::move(task));
 }
 
+// How many of the servos on the bus the scan's result leaves out. They are matched by address and
+// not by number: an entry for an address without a servo, or a second entry for the same servo,
+// must not make up for one that is missing.
+qint64 countMissedServos(const QList<VirtualServo *> &servos, const QList<ServoScanResult> &found)
+{
+    qint64 missed = 0;
+    for (const VirtualServo *servo : servos) {
+        const int address = servo->address();
+        const bool reported = std::any_of(found.cbegin(), found.cend(), [address](const ServoScanResult &result) {
+            return result.address == address;
+        });
+        if (!reported)
+            ++missed;
+    }
+    return missed;
+}
+
 // Argument: the adapter's latency timer in ms (held bytes reach the port that late, plus up to a
 // quarter of it of jitter). The servos answer after 0.3 to 1.2 ms each time, within the scan's default allowance.
 void BM_FullBusScan(benchmark::State &state)
@@ -65,7 +83,7 @@
         timer.start();
         const QList<ServoScanResult> found = finish(hub.scanAllServos(HomePageState::kDefaultBusScanWait, {}));
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        missed += std::max<qsizetype>(0, bus.servos().size() - found.size());
+        missed += countMissedServos(bus.servos(), found);
         totalMs += ms;
     }
     if (state.iterations() > 0) {
